The tests for large files try only one position each. A commit and AppendBytes are checked at 5 GiB, and only block 1 of a DOF list is moved, to just past 6 GiB. Offsets usually break at 2 GiB, where a signed 32-bit value turns negative, and at 4 GiB, where an unsigned one wraps to 0. Please cover appending at those sizes too, including a successful AppendBytes and the length its callback receives. Please also cover both blocks of the sample list at offsets around these limits, and a block that the file cuts off.

The two tests that really write beyond 32 bits each pick a single spot. IsAppendedToAndRestored grows the file to 5 GiB and appends there, and HasBlocksAnywhere moves block 1 to 6 * kGiB + 1. Both spots are well past the limits, so they catch code that is wrong everywhere above 4 GiB. They say little about the limits themselves, which is where a mistake in an offset type normally shows first.

The values make this concrete. 2 GiB is 2147483648, the first position that a signed 32-bit integer cannot hold; stored in one, it becomes -2147483648. 4 GiB is 4294967296, which becomes 0 in an unsigned 32-bit integer. 5 GiB becomes 1073741824, an ordinary position in the hole of zeros. These are three different kinds of failure, and the append test sees just the last one today.

The case at exactly 4 GiB matters most for appending. A truncated position of 0 would put the second body on top of the first one. The present test compares only the bytes from 5 GiB to the end, so it never looks at the start of the file. I want to read the first body back as well, because an append that damages earlier content is worse than one that fails.

Reading it back with ReadFile would pull gigabytes of zeros into memory, and ReadFrom also runs to the end of the file. I therefore need a small helper that reads a bounded number of bytes from a position and returns fewer when the file ends earlier. It uses std::ifstream, as ReadFrom does.

The AppendBytes part has a gap of its own. The callback ignores its first argument, a 64-bit length, and the test expects only the result 1 and an unchanged tail. If AppendBytes refused the call before it ever ran the callback, the test would still pass. Recording the length in the callback closes that gap: the recorded value shows both that the callback ran and that the length was not cut down to 32 bits.

The interface says that the writer supplies what follows the first `length` bytes of the file, so the expected value is the size plus the size of the appended body. After the failing call the four bytes are gone again, so a second call must receive the same length. That gives one compact check: both recorded lengths equal the same end position.

The second call should succeed. It hands over the sample's own body, which the commit has just written and which is therefore a whole body. AppendBytes must return 0, and the file must then hold that body twice from the chosen size on. Without this, the restoring path is tested on a large file while the path that keeps the bytes is not. If the call fails, GetLastError goes into the failure message.

For the blocks, the present comment places the offset of block 1 at 80 and the block at 200. Block 0 can be derived from the same layout. An index entry is a six-byte name and an eight-byte offset, as the hand-made block list used for the out-of-memory check also has it. With two entries, block 0 has its offset at 66 and starts at 88. I do not want to rely on that arithmetic silently, so the test first asserts that the eight bytes at the offset's position equal the expected start.

The copy keeps running from the block to the end of the file. For block 0 that takes block 1 along and spoils both old places, which is harmless because only the selected block is loaded from the new place. The alternative is a fixed block size in the test, which would be one more number to keep right and would gain nothing.

I choose four destinations. 2 GiB is the signed limit. 4 GiB - 50 puts the start of the block before the 4 GiB line and the rest after it; block 0 runs from 88 to 200, so 50 of its 112 bytes lie below the line and 62 above. 4 GiB plus the old start is the nastiest one, and 6 GiB + 1 stays, so nothing that is covered today is lost.

For block 0 the third destination is 4294967384, which truncates to 88, the very place it came from. Code that cuts the offset would read the \1 bytes there and could not produce the held description. With today's 6442450945 for block 1, the truncated value is 2147483649, which falls into zeros instead. The two cases fail in different ways, so both are worth having.

Once the block has loaded from its new place, I shorten the file to eight bytes after that place. This leaves the first count of the block and nothing after it. IPOBase::Load promises 1 for incomplete content, so that is the expected result. It also covers the comparison between an offset and the file's end when both are large, which a load that succeeds does not pin down.

For the structure, I move each test's body into a function that takes the position and let the test call it in a loop. Wrapping the bodies in loops directly would work too, but an ASSERT_EQ that fails would then end the whole test. In a function it ends only that one position. SCOPED_TRACE names the size, or the block and its offset, and the test names stay as they are. Value-parameterized tests would do the same job, but they would change those names.

Every position gets a fresh Object with a directory of its own, so no case inherits a spoiled file. The added bytes are holes, which the existing tests already rely on, so the extra cases should need little disk space where the file system supports that. The comment at the top speaks of files of more than 4 GiB, which is no longer true with a 2 GiB case, so I correct it as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files of more than 4 GiB, which take no room on the disk, and counts that need more than 32 bits.
+// Files of 2 GiB and more, which take no room on the disk, and counts that need more than 32 bits.
 
 #include "tests/objects/Object.h"
 #include "tests/samples/Samples.h"
@@ -13,6 +13,10 @@
 // only where size_t has 32 bits.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr bool kAddressesHave32Bits = sizeof(std::size_t) == 4;
+
+// File sizes that go wrong in 32 bits, each in its own way: with a sign 2 GiB is negative; without
+// one 4 GiB is 0, the start of the file, and 5 GiB is 1 GiB, a place in the middle.
+constexpr std::int64_t kLargeSizes[] = {2 * kGiB, 4 * kGiB, 5 * kGiB};
 
 // Opening for both reading and writing keeps the file from being truncated, so only the bytes at
 // the position change; a position past the end extends the file.
@@ -20,6 +24,16 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(position));
     file << bytes;
+}
+
+/// `count` bytes from a position on; fewer where the file ends before.
+std::string ReadAt(const std::string& path, std::int64_t position, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 /// The bytes from a position to the end.
@@ -31,46 +45,90 @@
     return content.str();
 }
 
-TEST(LargeFile, IsAppendedToAndRestored) {
+/// Appends to a file of `size` bytes: by a commit, by a callback that fails and by one that does
+/// not.
+void CheckAppendingAt(std::int64_t size) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     Object<IPOAssemblyInfo> store;
     samples::Fill(store.base);
     const std::string path = store.directory / "assemblyinfo.dat";
     ASSERT_EQ(store.Store(), 0);
     const std::string body = ReadFile(path);
-    // The zeros added up to 5 GiB take no disk room; the commit appends a second body after them,
-    // starting at offset 5 GiB.
-    fs::resize_file(path, 5 * kGiB);
+    // The zeros added up to the size take no disk room; the commit appends a second body after
+    // them, starting at the offset `size`.
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
     ASSERT_EQ(store.base.Commit(true), 0);
-    EXPECT_EQ(ReadFrom(path, 5 * kGiB), body);
+    EXPECT_EQ(ReadFrom(path, size), body);
+    // A position that wrapped to 0 would have hit the first body.
+    EXPECT_EQ(ReadAt(path, 0, body.size()), body);
+    // Both callbacks note the length they are given, which is where the file ends at that time.
+    const std::uint64_t end = static_cast<std::uint64_t>(size) + body.size();
+    std::vector<std::uint64_t> lengths;
     // The callback hands over four bytes and then reports an error, so AppendBytes returns 1 and
     // the four bytes are taken away again, leaving the file as it was.
-    const auto fails = [](std::uint64_t, const IPOStorageControl::ByteSink& append) {
+    const auto fails = [&](std::uint64_t length, const IPOStorageControl::ByteSink& append) {
+        lengths.push_back(length);
         append("lost", 4);
         return std::string("No more.");
     };
     EXPECT_EQ(fieldstore::Control(store.base).AppendBytes(fails), 1);
-    EXPECT_EQ(ReadFrom(path, 5 * kGiB), body);
-}
-
-TEST(LargeFile, HasBlocksAnywhere) {
+    EXPECT_EQ(ReadFrom(path, size), body);
+    // This one hands over a whole body and reports no error, so the body stays.
+    const auto succeeds = [&](std::uint64_t length, const IPOStorageControl::ByteSink& append) {
+        lengths.push_back(length);
+        return std::string(append(body.data(), body.size()) ? "" : "Refused");
+    };
+    EXPECT_EQ(fieldstore::Control(store.base).AppendBytes(succeeds), 0)
+        << fieldstore::Control(store.base).GetLastError();
+    EXPECT_EQ(ReadFrom(path, size), body + body);
+    EXPECT_EQ(lengths, std::vector<std::uint64_t>(2, end));
+}
+
+TEST(LargeFile, IsAppendedToAndRestored) {
+    for (const std::int64_t size : kLargeSizes) CheckAppendingAt(size);
+}
+
+/// Where a commit puts a block of the sample list, and where the index holds its offset.
+struct BlockPlace {
+    int block;
+    std::int64_t positionOfOffset;
+    std::int64_t start;
+};
+
+/// Moves a block to the offset `elsewhere` and loads it from there.
+void CheckBlockAt(const BlockPlace& place, std::int64_t elsewhere) {
+    SCOPED_TRACE("block " + std::to_string(place.block) + " at " + std::to_string(elsewhere));
     Object<IPODOFList> list;
     samples::Fill(list.base);
     list->SetSelectedBlock(-1);
     ASSERT_EQ(list.Store(), 0);
-    list->SetSelectedBlock(1);
+    list->SetSelectedBlock(place.block);
     ASSERT_EQ(list.base.Load(), 0);
     const std::string held = samples::Describe(list.base);
     const std::string path = list.directory / "file2.dat";
-    // Position 80 holds the offset of block 1, which lies at 200. The block is copied to just past
-    // 6 GiB, the bytes at 200 are spoiled with \1, and the offset is rewritten, so the same
-    // description can only come from following an offset beyond 32 bits.
-    constexpr std::int64_t positionOfBlock1 = 80, block1 = 200, elsewhere = 6 * kGiB + 1;
-    const std::string block = ReadFrom(path, block1);
+    // Everything from the block to the end is copied to the new place, the bytes at the old one are
+    // spoiled with \1, and the offset is rewritten, so the same description can only come from
+    // following the new offset in full.
+    ASSERT_EQ(ReadAt(path, place.positionOfOffset, 8), Count(place.start));
+    const std::string block = ReadFrom(path, place.start);
     WriteAt(path, elsewhere, block);
-    WriteAt(path, block1, std::string(block.size(), '\1'));
-    WriteAt(path, positionOfBlock1, Count(elsewhere));
+    WriteAt(path, place.start, std::string(block.size(), '\1'));
+    WriteAt(path, place.positionOfOffset, Count(elsewhere));
     ASSERT_EQ(list.base.Load(), 0) << fieldstore::Control(list.base).GetLastError();
     EXPECT_EQ(samples::Describe(list.base), held);
+    // Only the first count of the block is left, so the load finds it incomplete.
+    fs::resize_file(path, static_cast<std::uintmax_t>(elsewhere + 8));
+    EXPECT_EQ(list.base.Load(), 1);
+}
+
+TEST(LargeFile, HasBlocksAnywhere) {
+    // The offsets in turn: negative in 32 bits with a sign; a block that lies across 4 GiB; the old,
+    // spoiled place once it is cut to 32 bits; and a place among the zeros once it is cut.
+    for (const BlockPlace& place : {BlockPlace{0, 66, 88}, BlockPlace{1, 80, 200}}) {
+        for (const std::int64_t elsewhere :
+             {2 * kGiB, 4 * kGiB - 50, 4 * kGiB + place.start, 6 * kGiB + 1})
+            CheckBlockAt(place, elsewhere);
+    }
 }
 
 TEST(LargeFile, WhoseDataNoMemoryHoldsIsRefused) {
